Building a relevé sheet borrows shared state: the order and scopes of "abu", the order and position of the species list, the attached ecological database and, in the export, the identification results. If building fails partway, that state stays changed, and the browse continues on tables that the sheet rearranged. It should go back after a failure as it does after a success, and the error should still reach the caller. A scope on the "releve_nr" order must also not hide species when "abu" stands in another order. The text of sheets that work today must not change.

speciesBlock reads two work areas that the rest of the program uses as well. It notes the order and scopes of "abu" and the order and record of the species list, rearranges both areas, walks the rows, and puts everything back in four plain statements after the loop. Those statements run only when the code reaches them. An exception between the saving and the restoring skips all four.

Such an exception is possible. WorkArea::setOrder with a tag name raises Error(NotFound) for an unknown tag, and Value::num raises an error when the type does not match. The present lines call clearScope before setOrder("releve_nr"). With a species table that lacks this tag, the scope of the controlling order is therefore already gone when the error is raised. The browse then probably shows rows that its scope was meant to hide, and nothing tells the user why.

The same pattern occurs in three more places. The lookup of indicator positions moves the species list and restores it only after its own loop. CURRENTRELEVESHEET detaches the ecological database only after the text is complete. EXP_RELEVES closes the last identification results only after the walk has returned. Each of these works on the successful path and leaves something behind on the failing one.

There is also a plain ordering mistake in the scope handling. Each tag keeps its own scope, and clearScope works on the controlling tag. The present code clears first and selects "releve_nr" second, so it lifts the scope of whatever order the caller was using. A scope on "releve_nr" itself survives unless that order was already in control.

Take a species table in its second order while "releve_nr" carries a scope of "    41", and ask for the sheet of relevé 42. Under the present lines the scope of the second order is lifted, "releve_nr" takes control with its scope still on 41, and the lookup of 42 probably finds nothing, so the sheet shows no species. When "releve_nr" is selected first and then cleared, the rows of 42 are reachable. Afterwards setScopes puts back the scopes of both orders, including the one on 41.

For the restoring I want one small guard, PutBack, which holds an action. The successful path calls now(), which runs the action and lets any error from it propagate, as the plain statements do today. If an exception leaves the scope first, the destructor runs the action instead. The destructor has to swallow a second failure, because an exception that escapes it during unwinding terminates the program. The first error is the one worth reporting anyway.

The alternative is a try block with a catch that restores and rethrows at each of these places. That would write every restore sequence twice, once for success and once for failure, and the two copies could drift apart. A guard that acts only in its destructor would be shorter, but it would also hide a failed restore on the successful path, where the caller learns of it today. Having both now() and the destructor keeps that report.

Two helpers create the guards for work areas. keepOrder saves the order and all scopes, and keepPlace saves the order and the record number. I keep them apart because the present code does not save the record of "abu", and I do not want to start doing so here: CURRENTRELEVESHEET deliberately sends that table to its first row. speciesBlock uses one guard per area, so a failure while restoring one area during unwinding does not stop the other from being restored.

While I rework the part that touches the tables, I also take the details out of speciesBlock. The extra fields, the indicator positions and the cells of a line each get a function of their own. The block then shows which areas are borrowed and when they go back, and that is what a reader has to check here. The results must stay byte for byte the same, so the expressions move over as they are. For example, an absent extra field of width 3 still adds one blank and three more.

The numbering of the indicator positions needs care. Suppose the relevé has rows for species 123 in layer 1, again 123 in layer 1, and 124 in layer 1, all of them in the list. The counter advances for the repeated row although emplace rejects it, so 123 maps to 0 and 124 maps to 2. That holds both now and afterwards. I keep the comment that explains this, because anyone tidying the loop could easily break it.

The indicator lookup gets its own keepPlace guard instead of sharing the one around the main loop. Collect runs before the present code saves the position of the list, and I keep that sequence. Putting a single guard ahead of Collect would change which position is restored if Collect moves the list, and I would have to check that first. Saving twice costs two small reads per sheet, the same as today.

In CURRENTRELEVESHEET I set up the guard for the ecological database before EcoConnect, so an attachment that fails halfway is also undone. The present function already calls EcoDisConnect when EcoConnect merely returns false, so detaching after an incomplete attachment is nothing new. A second guard moves "abu" to its first row. It is declared later, so it runs first during unwinding, which matches the sequence on the successful path. An error from goTop itself no longer prevents the detaching either.

In EXP_RELEVES the guard stands after the SelectionWalk object. During unwinding the identification results are therefore closed while the walk still exists, as happens today when the walk returns normally. The condition stays as it is, including the check of lAssoWasOpen. A cancelled run still closes the results first, then abandons the outputs and returns false.

Tests should pin both paths. One puts a scope on "releve_nr" for another relevé, selects a different order, and expects the species in the sheet, with the order and both scopes unchanged afterwards. Another gives the species table no "releve_nr" tag, expects the error from CURRENTRELEVESHEET, and then checks the order and scopes of "abu" and that "__eco" is closed. For the export, an AssociaPort whose Refresh throws should be found closed after the error. The existing sheet comparisons cover the unchanged text.

@@ -35,7 +35,8 @@
 // the species list. The export and the current-sheet function both drive this one builder and
 // steer it by its flags. The work areas are shared with the rest of the program, so the species
 // part saves their orders, the scopes and the list position and restores them before it lays out
-// the lines.
+// the lines. What a sheet borrows goes back through PutBack, so that it also goes back when the
+// sheet cannot be finished.
 constexpr const char *kCrLf = "\r\n";
 constexpr size_t kRemarksField = 35; // the 36th header field keeps the remarks
 constexpr size_t kFirstExtraSpeciesField = 4;
@@ -82,6 +83,85 @@
     return value.isString() ? value.str() : xbase::cValToChar(value);
 }
 
+// Puts borrowed state back when a scope is left. The successful path calls now(), so an error of
+// the action itself still reaches the caller. When an exception leaves the scope before that, the
+// destructor runs the action.
+template <class Action> class PutBack
+{
+  public:
+    explicit PutBack(Action action) : action_(std::move(action)) {}
+    ~PutBack()
+    {
+        if (done_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception under way is the one to report; a second one would end the program.
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    void now()
+    {
+        done_ = true;
+        action_();
+    }
+
+  private:
+    Action action_;
+    bool done_ = false;
+};
+
+// Keeps the order of a work area and the scopes of all its orders, but not its record.
+auto keepOrder(xbase::WorkArea &table)
+{
+    return PutBack([target = &table, order = table.order(), scopes = table.scopes()] {
+        target->setOrder(order);
+        target->setScopes(scopes);
+    });
+}
+
+// Keeps the order of a work area and the record it stands on.
+auto keepPlace(xbase::WorkArea &table)
+{
+    return PutBack([target = &table, order = table.order(), at = table.recNo()] {
+        target->setOrder(order);
+        target->goTo(at);
+    });
+}
+
+// An extra species field: its index in the species table, negative when the table lacks it, and
+// its shape on the line.
+struct ExtraField {
+    int field;
+    int width;
+    int decimals;
+};
+
+std::vector<ExtraField> extraFields(const xbase::WorkArea &abu, const core::GLOBAL &global)
+{
+    std::vector<ExtraField> extras;
+    for (size_t i = kFirstExtraSpeciesField; i < global.aDictAbu.size(); ++i) {
+        const core::DictRow &entry = global.aDictAbu[i];
+        const int field = abu.fieldIndex(xbase::Upper(entryName(entry)));
+        const int width = entryWidth(entry);
+        extras.push_back({field, width, entryDecimals(entry)});
+    }
+    return extras;
+}
+
+// The extra fields of the current species row, each after one blank. An absent field is filled
+// with blanks of its full width, so the columns after it stay aligned.
+std::string extraCells(const xbase::WorkArea &abu, const std::vector<ExtraField> &extras)
+{
+    std::string cells;
+    for (const ExtraField &e : extras)
+        cells += " " + (e.field >= 0 ? ansi(extraValue(abu.fieldValue(e.field), e.width, e.decimals))
+                                     : std::string(size_t(std::max(e.width, 0)), ' '));
+    return cells;
+}
+
 // Puts the species list on a number; false when the list lacks it.
 bool seekSpecies(xbase::WorkArea &list, int nr)
 {
@@ -90,6 +170,38 @@
     // speciesBlock saves them beforehand.
     if (list.orderCount() > 0) list.setOrder(size_t(1));
     return list.seek(xbase::Value::character(xbase::Str(nr, 5)));
+}
+
+// Species number and layer of a species row.
+using SpeciesLayer = std::pair<int, int>;
+
+// Maps species and layer to a position in the indicator columns. The position advances only for
+// rows whose species is in the list. For a repeated pair the first position stays, but the counter
+// still moves on, because k++ is evaluated before emplace rejects the duplicate.
+std::map<SpeciesLayer, size_t> indicatorRows(xbase::WorkArea &list)
+{
+    std::map<SpeciesLayer, size_t> rows;
+    auto listBack = keepPlace(list);
+    size_t k = 0;
+    for (const database::SpeciesRow &row : database::currentReleveRows())
+        if (seekSpecies(list, row.species)) rows.emplace(std::pair{row.species, row.layer}, k++);
+    listBack.now();
+    return rows;
+}
+
+// The indicator values of one species row, set off by one empty column. A row without a position
+// gets blank cells.
+std::string indicatorCells(database::TINDICATOR &indicator, const std::map<SpeciesLayer, size_t> &rows,
+                           const SpeciesLayer &key)
+{
+    std::string cells(kIndicatorWidth, ' ');
+    const auto found = rows.find(key);
+    for (size_t c = 0; c < indicator.aInd.size(); ++c) {
+        const std::vector<std::string> &values = indicator.aInd[c];
+        const std::string value = found != rows.end() && found->second < values.size() ? values[found->second] : "";
+        cells += xbase::PadR(ansi(value), kIndicatorWidth);
+    }
+    return cells;
 }
 
 } // namespace
@@ -165,52 +277,31 @@
     if (!abu || !list || !global) return "No species found";
 
     // The extra species fields and their width on the line.
-    struct Extra {
-        int field;
-        int width;
-        int decimals;
-    };
-    std::vector<Extra> extras;
+    const std::vector<ExtraField> extras = extraFields(*abu, *global);
     int extraWidth = 0;
-    for (size_t i = kFirstExtraSpeciesField; i < global->aDictAbu.size(); ++i) {
-        const core::DictRow &entry = global->aDictAbu[i];
-        const int field = abu->fieldIndex(xbase::Upper(entryName(entry)));
-        const int width = entryWidth(entry);
-        extras.push_back({field, width, entryDecimals(entry)});
-        extraWidth += width + 1;
-    }
+    for (const ExtraField &e : extras)
+        extraWidth += e.width + 1;
 
     // The indicator values of each species row, by species and layer.
     std::optional<database::TINDICATOR> indicator;
-    // Maps species and layer to a position in the indicator columns. The position advances only
-    // for rows whose species is in the list. For a repeated pair the first position stays, but the
-    // counter still moves on, because k++ is evaluated before emplace rejects the duplicate.
-    std::map<std::pair<int, int>, size_t> indicatorRow;
+    std::map<SpeciesLayer, size_t> indicatorRow;
     if (lIndicVal && hasIndicatorColumns()) {
         indicator.emplace();
         indicator->Collect();
-        size_t k = 0;
-        const size_t order = list->order();
-        const uint32_t at = list->recNo();
-        for (const database::SpeciesRow &row : database::currentReleveRows())
-            if (seekSpecies(*list, row.species)) indicatorRow.emplace(std::pair{row.species, row.layer}, k++);
-        list->setOrder(order);
-        list->goTo(at);
+        indicatorRow = indicatorRows(*list);
     }
     const size_t columns = indicator ? indicator->aInd.size() : 0;
 
     core::TCOVER cover;
     cover.Set(database::currentCoverScale());
     std::vector<std::string> lines;
-    const size_t abuOrder = abu->order();
-    const auto scopes = abu->scopes();
-    const size_t listOrder = list->order();
-    const uint32_t listAt = list->recNo();
-    // A scope left by the caller could hide rows of this relevé, so it is lifted before the seek.
+    auto listBack = keepPlace(*list);
+    auto abuBack = keepOrder(*abu);
     // The order by relevé number keeps the wanted rows together, which lets the loop stop at the
-    // first other number.
+    // first other number. Each order has its own scope and clearScope works on the controlling
+    // one, so the order is chosen first: a scope left on it could hide rows of this relevé.
+    abu->setOrder("releve_nr");
     abu->clearScope();
-    abu->setOrder("releve_nr");
     const int nrField = abu->fieldIndex("RELEVE_NR");
     const int speciesField = abu->fieldIndex("SPECIES_NR");
     const int layerField = abu->fieldIndex("LAYER");
@@ -226,28 +317,14 @@
             std::string line = ansi(lOriginal ? flora->Abbreviat(layer) : flora->ValidName(layer));
             line = xbase::PadR(line, species::kPaddedName);
             line += " " + cover.RestCode(codeField >= 0 ? std::string(abu->table().raw(codeField)) : "");
-            // An absent field is filled with blanks of its full width, so the columns after it
-            // stay aligned.
-            for (const Extra &e : extras)
-                line += " " + (e.field >= 0 ? ansi(extraValue(abu->fieldValue(e.field), e.width, e.decimals))
-                                            : std::string(size_t(std::max(e.width, 0)), ' '));
-            if (indicator) {
-                line += std::string(kIndicatorWidth, ' ');
-                const auto found = indicatorRow.find({species, layer});
-                for (size_t c = 0; c < columns; ++c) {
-                    const std::vector<std::string> &values = indicator->aInd[c];
-                    const std::string value =
-                        found != indicatorRow.end() && found->second < values.size() ? values[found->second] : "";
-                    line += xbase::PadR(ansi(value), kIndicatorWidth);
-                }
-            }
+            line += extraCells(*abu, extras);
+            if (indicator) line += indicatorCells(*indicator, indicatorRow, {species, layer});
             lines.push_back(std::move(line));
         }
     }
-    abu->setOrder(abuOrder);
-    abu->setScopes(scopes);
-    list->setOrder(listOrder);
-    list->goTo(listAt);
+    // The tables are done with; the layout below works on the finished lines.
+    abuBack.now();
+    listBack.now();
     if (lines.empty()) return "No species found";
     // Sorting finished lines orders them by name, since the name comes first, and keeps cover,
     // extra fields and indicator values with their species.
@@ -312,6 +389,10 @@
     std::unique_ptr<AssociaPort> associa;
     core::DbfEntryPtr lastDb;
     SelectionWalk walk(run, {.progress = true, .openLog = true, .speciesFields = false, .provenance = false});
+    // Declared after the walk, so that a failed run also closes the results while the walk exists.
+    PutBack associaBack([&] {
+        if (associa && associa->lIsOpen() && !sheet.lAssoWasOpen) associa->Close();
+    });
     const bool complete = walk.run([&](ReleveView &r) {
         // Identification results are reopened only when the walk reaches another database. One
         // object serves the whole run and is closed before it opens the next folder.
@@ -328,7 +409,7 @@
         // sheets.
         out->raw(sheet.OneRel(aInfo.e8Original) + kCrLf + kCrLf);
     });
-    if (associa && associa->lIsOpen() && !sheet.lAssoWasOpen) associa->Close();
+    associaBack.now();
     if (!complete) {
         run.outputs.abandon();
         return false;
@@ -339,8 +420,16 @@
 std::string CURRENTRELEVESHEET(bool lForPrint)
 {
     species::FLORA *flora = species::flora();
+    // Detaching waits until the text is complete or has failed. It is arranged before attaching,
+    // so that an attachment that fails halfway is undone too.
+    PutBack ecoBack([flora] {
+        if (flora) flora->EcoDisConnect();
+    });
+    PutBack rowBack([] {
+        if (xbase::WorkArea *abu = area("abu")) abu->goTop();
+    });
     // Attaching comes before the sheet is constructed, because the constructor looks at aEcoSub to
-    // decide on indicator columns. Detaching waits until the text is complete.
+    // decide on indicator columns.
     if (flora) flora->EcoConnect();
     COPYRELEVES sheet;
     if (lForPrint) {
@@ -348,8 +437,8 @@
         sheet.lIndicVal = false;
     }
     const std::string text = sheet.OneRel();
-    if (xbase::WorkArea *abu = area("abu")) abu->goTop();
-    if (flora) flora->EcoDisConnect();
+    rowBack.now();
+    ecoBack.now();
     return text;
 }
 
